When the command line configures the sensors and asks for the records to be read back, the module's answer is stored beside the saved choice, but the two are never compared. A module that accepts a write and still holds another sensor goes unnoticed. After a successful save with read-back, warn in the output for the IAT or baro sensor whose choice cannot be confirmed. The save should still count as successful.

After the dialog, ConfigureSensorModule fills result.iat and result.baro through ReadBack and result.moduleRecord through ReadRecord, then returns !result.saveRequested || result.saved. The selections the user left are in result.dialog, so the wanted choice and the stored record sit in the same structure. These lines do nothing with that pair. A module that accepts a write but keeps its old record therefore still yields a success, and whoever reads the command line's report has to spot the difference by eye.

I compare the two directly after the read-back, and only when result.saved is true. A cancelled dialog wrote nothing, and a failed save already makes the function return false. The comparison uses records that have just been fetched, so it costs no further device traffic. Doing the check inside the save would mean extra reads for the GUI as well, which calls this flow with the default request and so without read-back. I compare part identifiers and not the choice text, because the text is for display and ReadBack leaves it empty for a part the list does not have.

The result of the command is the delicate point. The header defines saved as "Configuration saved!" having been written, and the return value as every write having succeeded. Both remain true when the record reads back differently, so I leave saved, error and the return value alone and only write a line to the output. Turning a mismatch into a failure would change what those fields mean to callers.

Suppose the user picks IAT selection 2, the write is accepted, and the module still returns the part it held before. At present the function returns true without remark. With the check, result.iat.partId differs from the partId of GetSensor(kIat.kind, 1), so "Could not confirm the saved IAT sensor configuration!" appears, and the function still returns true. Now suppose baro selection 0 is saved and its configuration record cannot be read. Then relocated is false, which looks just like the factory signal. For that reason the check tests configRecord first, and this case also produces the baro warning. A selection of -1 keeps the stored records, so there is no written choice to confirm and KeepsStoredRecords lets it pass silently.

A test should use a module that acknowledges the sensor write but keeps the old configuration record, and should expect the warning for that sensor alone, with saved and the return value still true. A second test should make the baro record unreadable after selection 0 is saved. It is also worth pinning that a normal save with read-back, a cancelled dialog and a kept unknown part add no line. The two warnings go through Tr, so the translation tables probably need entries for them later; I still have to check how Tr treats a text without one.

@@ -158,6 +158,25 @@
     return r;
 }
 
+// Whether the records read back hold the choice a save wrote for the sensor.
+bool ReadBackMatches(const SensorSlot& slot, int selection, const SensorRecordsReadout& readout) {
+    // Kept records were not written, so there is no choice to confirm.
+    if (KeepsStoredRecords(slot, selection)) return true;
+    // An unreadable record also counts as not relocated; it must not pass for the factory signal.
+    if (!readout.configRecord) return false;
+    if (selection == 0) return !readout.relocated;
+    // Item i is catalogue sensor i - 1; the part identifier decides, not the display text.
+    return readout.relocated && readout.partId == GetSensor(slot.kind, static_cast<uint32_t>(selection - 1))->partId;
+}
+
+// One line for each sensor whose saved choice the read-back does not confirm.
+void WarnUnconfirmedChoices(OutputSink& output, const SensorConfigurationResult& result) {
+    if (!ReadBackMatches(kIat, result.dialog.iat.selection, result.iat))
+        output.AppendOutput(Tr("Could not confirm the saved IAT sensor configuration!"));
+    if (!ReadBackMatches(kBaro, result.dialog.baro.selection, result.baro))
+        output.AppendOutput(Tr("Could not confirm the saved baro sensor configuration!"));
+}
+
 }  // namespace
 
 bool ConfigureSensorModule(const SessionFactory& sessions, OutputSink& output, Prompter& prompts,
@@ -201,6 +220,9 @@
         result.iat = ReadBack(*session, kIat);
         result.baro = ReadBack(*session, kBaro);
         result.moduleRecord = ReadRecord(*session, kModuleConfigurationEntry);
+        // Every write was accepted, so a difference is only a warning: saved and error stay as
+        // the save left them.
+        if (result.saved) WarnUnconfirmedChoices(output, result);
     }
     // Cancelling the dialog counts as success.
     return !result.saveRequested || result.saved;
